The keyboard device promises to ignore SDL's own key-repeat events, because the game repeats keys itself. The tests cannot check this, since the key events they push never carry the repeat mark. Cover a held key: its repeats must not show up in the buffered events or use up buffer room, the key must still read as down, and its release must still arrive.

PushKey builds a zero-initialised SDL_Event, sets the type to SDL_KEYDOWN or SDL_KEYUP, fills in the scancode and pushes it. Because of the zero initialisation, e.key.repeat is 0 in every event it sends, so each one looks like a real press or release. The contract in input_devices.h says that SDL's key-repeat events are ignored because the game repeats keys itself, and this helper gives a test no way to exercise that. If the filter were lost, holding a key would flood the game with extra presses on top of its own repeats.

The smallest way to express a repeat is a third parameter on PushKey that defaults to false. Two-argument calls still send e.key.repeat as 0, so they keep their meaning. I could build the SDL_Event by hand in the new test, as the mouse test does for its events, but that would copy what PushKey already does for the sake of one field. Posting plain SDL_KEYDOWN events several times is no substitute either, because without the repeat mark they are not what SDL sends for a held key.

The buffer size matters to what the test proves. I create the keyboard with room for two events, press E, push four repeats of E, and then press W. With repeats ignored, the first read returns InputOk and a count of 2, holding E and W, both with value 0x80. If repeats were buffered, E's press and its first repeat would fill the buffer, W's press would be dropped, and the read would return InputBufferOverflow. A larger buffer would still expose the extra events through the count, but it would not show that repeats take no room. Under the present helper, PushKey(SDL_SCANCODE_E, true) yields repeat 0 and there is no call that yields 1; with the third argument set to true, the same event carries repeat 1.

The immediate state needs its own check, since ignoring a repeat must not disturb a key that is held. After the first read, both E and W should be 0x80. Then I push one repeat of W with the buffer already emptied, and expect InputOk with a count of 0. Since count still holds 2 from the earlier read, the check also shows that the read writes the count when there is nothing to return.

Finally, releasing W should produce exactly one event with value 0, while E stays down in the state. The header only promises that bit 7 is set while a key is down, so for the released key I test that bit alone instead of the whole byte. I leave out a repeat for a key that was never pressed, because the header does not spell out what the state should be there. The device code itself needs no change, as this only pins down behaviour it already promises.

@@ -34,9 +34,11 @@
         InputSystemStop();
         SDL_Quit();
     }
-    static void PushKey(SDL_Scancode sc, bool down) {
+    // With repeat set the event is marked as one SDL makes itself while a key is held.
+    static void PushKey(SDL_Scancode sc, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         SDL_PushEvent(&e);
     }
@@ -74,6 +76,42 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&focus);
     EXPECT_EQ(InputKeyboardGetState(state), InputNotAcquired);
+}
+
+TEST_F(InputDevices, KeyRepeatsOfAHeldKeyAreIgnored) {
+    // Room for the two presses only: a buffered repeat would push the W press out.
+    ASSERT_EQ(InputKeyboardCreate(2), 1);
+    ASSERT_EQ(InputKeyboardAcquire(), 1);
+    PushKey(SDL_SCANCODE_E, true);
+    for (int i = 0; i < 4; ++i) PushKey(SDL_SCANCODE_E, true, true);
+    PushKey(SDL_SCANCODE_W, true);
+    InputDeviceEvent events[8];
+    int count = 0;
+    EXPECT_EQ(InputKeyboardGetData(events, 8, &count), InputOk);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(events[0].code, KeyCode::E);
+    EXPECT_EQ(events[0].value, 0x80);
+    EXPECT_EQ(events[1].code, KeyCode::W);
+    EXPECT_EQ(events[1].value, 0x80);
+    unsigned char state[256];
+    ASSERT_EQ(InputKeyboardGetState(state), InputOk);
+    EXPECT_EQ(state[KeyCode::E], 0x80);
+    EXPECT_EQ(state[KeyCode::W], 0x80);
+
+    // A repeat with the buffer empty gives nothing to read.
+    PushKey(SDL_SCANCODE_W, true, true);
+    EXPECT_EQ(InputKeyboardGetData(events, 8, &count), InputOk);
+    EXPECT_EQ(count, 0);
+
+    // The release still arrives, and the other key stays down.
+    PushKey(SDL_SCANCODE_W, false);
+    EXPECT_EQ(InputKeyboardGetData(events, 8, &count), InputOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(events[0].code, KeyCode::W);
+    EXPECT_EQ(events[0].value, 0);
+    ASSERT_EQ(InputKeyboardGetState(state), InputOk);
+    EXPECT_EQ(state[KeyCode::W] & 0x80, 0);
+    EXPECT_EQ(state[KeyCode::E], 0x80);
 }
 
 TEST_F(InputDevices, MouseMotionWheelAndButtons) {
